The decoder tests describe broken checklist answers but hardly any good content. Nothing checks an item that decodes, so its flags sent as 0 or 1, its order and its default priority could break unnoticed. The opening comment also says bad items are dropped, though one bad item empties the whole array. Please cover decoded items, list fields of the wrong kind, a detail whose items are partly bad, null or missing, and a few more refused answers, including a detail cut off inside its items. Correct the comment too. Decoder behaviour must stay as it is.

The opening comment says that bad items inside a detail are dropped and the list is kept. That reads as if the good items survive. The decoder does something harsher: an array of records is accepted only when each element is an object, and a detail whose items fail to decode reads as having none. One stray number therefore costs every item, and the comment should say so.

The existing test cannot show the difference. Its answer carries `"items":[1,2]`, where both elements are bad, so the result is empty whether the decoder drops elements one by one or gives up on the array. An answer with `[{"id":5},2]` separates the two readings. Dropping single elements would leave one item with id 5, while the rule the decoder follows leaves zero. I want that mixed array in the test, with a check that the list still has id 1.

Null and missing items belong beside it, because the detail record promises the same result for both. A short loop over three answers fits better than three tests, since the expectation is identical each time. `SCOPED_TRACE` with the answer text keeps a failure readable. The original `[1,2]` check stays as it is, because it also confirms that the template flag survives bad items.

The larger gap is an item that decodes properly. The new detail answer has three items with ids 8, 3 and 5, an order that sorting by id in either direction would disturb. The first also has `sort_order` 2 while the others have none, so sorting by that field would move it to the end. The decoder should hand over what the server sent, and arranging the entries is probably the work of the screens.

The same answer pins the numeric flags. With `"checked":1,"na":0` the first item must have the status `checked`. The second sends 1 for both flags and must be `na`, because `na` wins over `checked`. The third sends 0 for both and must be `unchecked`. If the decoder read items with its boolean-only rule, all three would come out as `unchecked`, so the first two checks would fail. I compare `status()` rather than the two booleans, since it covers both flags and their precedence in one value. The second item also sends no priority, so it must read as `normal`.

Lists need a counterpart for tolerance. The comment calls them strictly decoded, which is true of the entries but not of the fields within an entry. An entry with `"id":"7"`, a null name, the number 5 as destination and the text "1" as `is_template` is still an object, so the answer is accepted. It reads as id 0, an empty name, no destination and a false flag. A second entry sends the boolean `true`, which must still count as a flag even though numbers are accepted as well. The opening comment gets a sentence on this, so that strict entries and tolerant fields are not confused.

In the test of the servers' order, the checks on the second list cover its id, flag and destination. I add its name and scenario, and a check that its start date is absent. That last check matters because an absent optional and an empty text are different values, and a caller that tests the optional would treat them differently.

The refused answers get four more rows in the existing parameter table, which already compares the message text, so no new fixture is needed. A null beside a valid list is no object and must give `wrongShape`. A detail whose `"list"` is null, or is an array, must give `wrongShape` too, because the key being present is not enough. The fourth row stops in the middle of the items array. Bad items are forgiven, but bytes that end early are not JSON at all, so this one must give `notJson` rather than a list without items.

All the expectations follow from the documented rules of the decoder and its records, so the decoder itself needs no change. I leave out a bare `null` as a whole answer, because whether the parser accepts a lone scalar still has to be checked. The new rows need distinct alphanumeric names, since the name function turns them directly into test names.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw JSON answers to CLDecoder and checks the decoded checklists or the text of the
  * CLDecodeError thrown. Lists are decoded strictly, so one bad entry rejects the whole answer,
- * while bad items inside a detail are dropped and its list is kept. Two messages separate bytes
- * that are no JSON from JSON of the wrong shape.
+ * while one bad item inside a detail empties its items and the list is kept. A field of the wrong
+ * kind is no bad entry: it reads as its default. Two messages separate bytes that are no JSON from
+ * JSON of the wrong shape.
  */
 #include "Features/Checklists/CLDecoder.h"
 
@@ -26,9 +27,46 @@
     EXPECT_FALSE(lists[0].isTemplate);
     EXPECT_EQ(lists[1].id, 2);
     EXPECT_TRUE(lists[1].isTemplate);
+    EXPECT_EQ(lists[1].name, u"A");
+    EXPECT_EQ(lists[1].scenario, u"travel");
     EXPECT_EQ(lists[1].destination, u"成都");
+    // A key the server leaves out reads as absent, not as an empty text.
+    EXPECT_FALSE(lists[1].startDate.has_value());
     // An empty array is a valid answer, unlike an empty body.
     EXPECT_TRUE(CLDecoder::decodeLists("[]").isEmpty());
+}
+
+TEST(CLDecoder, ListFieldsOfTheWrongKindReadAsTheirDefaults)
+{
+    // The text "1" is no flag, while a boolean is one just as a number is.
+    const QList<ChecklistList> lists = CLDecoder::decodeLists(
+        R"([{"id":"7","name":null,"destination":5,"is_template":"1"},{"id":3,"is_template":true}])");
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].id, 0);
+    EXPECT_TRUE(lists[0].name.isEmpty());
+    EXPECT_FALSE(lists[0].destination.has_value());
+    EXPECT_FALSE(lists[0].isTemplate);
+    EXPECT_TRUE(lists[1].isTemplate);
+}
+
+TEST(CLDecoder, DetailItemsKeepTheServersOrderAndReadNumbersAsFlags)
+{
+    // Neither the ids nor sort_order rise along the array, so sorting by either would show.
+    const ChecklistListDetail detail = CLDecoder::decodeDetail(
+        R"({"list":{"id":4},"items":[)"
+        R"({"id":8,"list_id":4,"content":"护照","sort_order":2,"checked":1,"na":0,"priority":"essential"},)"
+        R"({"id":3,"list_id":4,"checked":1,"na":1},{"id":5,"list_id":4,"checked":0,"na":0}]})");
+    ASSERT_EQ(detail.items.size(), 3);
+    EXPECT_EQ(detail.items[0].id, 8);
+    EXPECT_EQ(detail.items[0].listId, 4);
+    EXPECT_EQ(detail.items[0].content, u"护照");
+    EXPECT_EQ(detail.items[0].priority, u"essential");
+    EXPECT_EQ(detail.items[0].status(), ChecklistItemStatus::checked);
+    EXPECT_EQ(detail.items[1].id, 3);
+    EXPECT_EQ(detail.items[1].priority, u"normal");
+    EXPECT_EQ(detail.items[1].status(), ChecklistItemStatus::na);
+    EXPECT_EQ(detail.items[2].id, 5);
+    EXPECT_EQ(detail.items[2].status(), ChecklistItemStatus::unchecked);
 }
 
 TEST(CLDecoder, ItemsThatDoNotDecodeReadAsNoneAndTheListStillCounts)
@@ -38,6 +76,14 @@
     const ChecklistListDetail detail = CLDecoder::decodeDetail(R"({"list":{"id":1,"is_template":1},"items":[1,2]})");
     EXPECT_TRUE(detail.list.isTemplate);
     EXPECT_TRUE(detail.items.isEmpty());
+    // A good item goes with the bad one beside it. Items that are null or missing read as none too.
+    for (const char *answer : {R"({"list":{"id":1},"items":[{"id":5},2]})", R"({"list":{"id":1},"items":null})",
+                               R"({"list":{"id":1}})"}) {
+        SCOPED_TRACE(answer);
+        const ChecklistListDetail withoutItems = CLDecoder::decodeDetail(answer);
+        EXPECT_EQ(withoutItems.list.id, 1);
+        EXPECT_TRUE(withoutItems.items.isEmpty());
+    }
 }
 
 struct BadAnswerCase {
@@ -77,7 +123,12 @@
                       BadAnswerCase{"cutOff", R"([{"id":1,"is_template":)", false, notJson},
                       BadAnswerCase{"objectWhereListsBelong", R"({"id":1,"name":"A"})", false, wrongShape},
                       BadAnswerCase{"aListThatIsNoObject", R"([{"id":1},"two"])", false, wrongShape},
+                      BadAnswerCase{"aListThatIsNull", R"([{"id":1},null])", false, wrongShape},
                       BadAnswerCase{"detailWithoutList", R"({"items":[]})", true, wrongShape},
+                      BadAnswerCase{"detailWhoseListIsNull", R"({"list":null,"items":[]})", true, wrongShape},
+                      BadAnswerCase{"detailWhoseListIsAnArray", R"({"list":[1],"items":[]})", true, wrongShape},
+                      // Bad items are forgiven, bytes that end among them are not.
+                      BadAnswerCase{"detailCutOffInItsItems", R"({"list":{"id":1},"items":[{"id":)", true, notJson},
                       BadAnswerCase{"detailThatIsAnArray", R"([])", true, wrongShape}),
     [](const ::testing::TestParamInfo<BadAnswerCase> &info) { return std::string(info.param.name); });
 
